The rules for what a UTF-8 lead byte allows are written out several times in the decoder's internal helpers: the check for a well-formed sequence, the measurement of an ill-formed one, and the test for a character cut off at the end of a piece. The copies agree today, but a correction to one could miss the others, and then text would be accepted, replaced or held back inconsistently. State these rules in one place and have the three checks rely on it. Results must stay the same for all input, valid or not.

Three helpers classify the same lead byte on their own. `sequence_length` works out `len` and the allowed range `lo` to `hi` of the second byte. `invalid_length` repeats the same branches with `want` in place of `len`, including the special cases for 0xE0, 0xED, 0xF0 and 0xF4. `lead_length` tests the three lead ranges once more and returns only the length. Nothing is wrong with the values, but the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are spelled out three times.

The copies have to agree because `decode_piece` combines them. It calls `invalid_length` to get `bad`, then compares `bad` with the length announced by `b0` to decide whether the tail goes into `pending` or counts as invalid. If one copy changed alone, a truncated character could be replaced too early, or a hopeless one could be kept waiting. The stream code feeds its pieces through this function, and the JSON string code uses `valid_prefix` and `invalid_prefix` together, so probably both would suffer from a mismatch.

I want one function, `lead_of`, that takes the lead byte and returns a small struct with the length and the second-byte range. The branches that already stand in `sequence_length` become its body, because they carry the comments that explain the narrowed ranges. The final `else` with its `return 0` is no longer needed there: `len` starts at 0, so a byte that matches no branch comes back with length 0. That is the same answer `lead_length` gives for such a byte, so `lead_length` can go, and `decode_piece` reads the `len` member instead.

A tempting alternative is to go further and define `sequence_length` through `invalid_length`, since a complete sequence is one whose matched prefix reaches the announced length. I prefer not to. The two answer different questions: one rejects as soon as the sequence does not fit in the view, while the other has to count how many bytes do fit. Sharing only the classification removes the duplicated knowledge and leaves both scans readable. Letting `invalid_length` keep the names `want`, `lo` and `hi` through a structured binding means its loop needs no rewriting.

The case that needs care is a byte that starts no multi-byte sequence. In `sequence_length` the ASCII test stays first, so a byte below 0x80 still returns 1 before `lead_of` is consulted. After that I need an explicit `len == 0` test, because `i + 0 > s.size()` is false and the function would otherwise go on to read a second byte. In `invalid_length` no such test is needed: with `want` equal to 0, the condition `n < want` fails at once and `n` stays 1.

Take the single byte 0xFF. At present `sequence_length` reaches the `else` branch and returns 0, and `invalid_length` returns 1 from its own `else`. With the shared function, `lead_of(0xFF)` has length 0, so `sequence_length` returns 0 through the new test, and `invalid_length` gets 1 from the untouched starting value of `n`. In `decode_piece`, `bad < 0` is false, so the byte is not held in `pending`, exactly as now.

Take a piece that ends with 0xE2 0x82, the first two bytes of a three-byte character. Today `sequence_length` computes a length of 3, which does not fit, and returns 0. `invalid_length` gives 2, `lead_length` gives 3, and the two bytes are put into `pending`. With `lead_of` the length is again 3 and the range is 0x80 to 0xBF, so `bad` is 2, the comparison `2 < 3` holds, and the bytes are held back in the same way.

No caller has to change, since all of these helpers are internal and the public functions keep their signatures. Tests should pin the edges of the second-byte ranges, because those now depend on one place: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. A lone 0xFF and a character split across two pieces are worth checking too, as they exercise the zero length and the comparison in `decode_piece`.

@@ -6,10 +6,14 @@
 namespace mvx::app::utf8 {
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0 when none starts there.
-size_t sequence_length(std::string_view s, size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+// What a lead byte announces: the length of its sequence (2 to 4, or 0 for any other byte)
+// and the allowed range of the second byte.
+struct Lead {
+  size_t len;
+  unsigned char lo, hi;
+};
+
+Lead lead_of(unsigned char b0) {
   size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -22,10 +26,16 @@
     len = 4;
     if (b0 == 0xF0) lo = 0x90;  // no overlong forms
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
   }
-  if (i + len > s.size()) return 0;
+  return {len, lo, hi};
+}
+
+// Length of the well-formed sequence at s[i], or 0 when none starts there.
+size_t sequence_length(std::string_view s, size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return 1;
+  const auto [len, lo, hi] = lead_of(b0);
+  if (len == 0 || i + len > s.size()) return 0;
   const auto b1 = static_cast<unsigned char>(s[i + 1]);
   if (b1 < lo || b1 > hi) return 0;
   for (size_t k = 2; k < len; ++k) {
@@ -35,33 +45,10 @@
   return len;
 }
 
-// Length of the sequence that a lead byte announces (2 to 4), 0 for any other byte.
-size_t lead_length(unsigned char b0) {
-  if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
-  if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
-  if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
-  return 0;
-}
-
 // Length of the maximal prefix of an ill-formed sequence at s[i] (at least 1), so that a
 // truncated character is replaced by one U+FFFD.
 size_t invalid_length(std::string_view s, size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  size_t want = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    want = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    want = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    want = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
+  const auto [want, lo, hi] = lead_of(static_cast<unsigned char>(s[i]));
   size_t n = 1;
   while (n < want && i + n < s.size()) {
     const auto b = static_cast<unsigned char>(s[i + n]);
@@ -128,7 +115,7 @@
     out.append(bytes.substr(run, i - run));
     const size_t bad = invalid_length(bytes, i);
     // A lead byte followed by what fits so far, cut off by the end: the rest may still come.
-    if (i + bad == bytes.size() && bad < lead_length(b0)) {
+    if (i + bad == bytes.size() && bad < lead_of(b0).len) {
       pending.assign(bytes.substr(i));
       return out;
     }
